A thread whose small-block cache is full sends each further freed block to a heap one by one, while another thread that runs out of that size makes fresh blocks, again one by one. When one thread makes blocks and another frees them, both return to the heap locks that the caches exist to avoid.

Let unused blocks pass between threads in bulk, with a bound on the memory held this way. Blocks held for other threads, which ThreadHeap_PrivateBlocks still counts, must be back in their heaps once the last thread using a cache reaches its outermost ThreadHeap_End.

Each cache has a list of free blocks per size class and one total, keptBytes. __wrap_free pushes a block on the freeing thread's list, whichever thread made it, and TakeBlock pops from the calling thread's list. This works well while a thread frees roughly what it allocates. It stops working when the two jobs fall to different threads, because then one cache only fills and the other is always empty.

The analysis code probably has that shape. It starts its workers with a private heap number so that they can make blocks without queuing for one lock, and free() is documented to take such blocks back on any thread. If the session's thread frees what the workers make, its cache grows to kKeptBytes and stays there. From then on the test in __wrap_free sends every block to ReleaseHead, which means one HeapFree or __real_free per block, each under that heap's lock.

Take malloc(40) as an example. Its size class is (40 - 1) / 16 = 2, so ClassBytes gives 48. kKeptBytes is 8388608, so a cache holding nothing else keeps 174762 such blocks, or 8388576 bytes. The next free would reach 8388624 bytes, so that block goes to its heap, and so does each one after it. Meanwhile the thread making these blocks finds free[2] empty on each call and asks for a fresh block, although the other thread has 8 MiB of exactly that size lying idle.

There is a second weakness in the same test: it looks only at the total and not at which class fills it. Suppose a cache is full with 8192 blocks of 1024 bytes, and the thread then repeatedly allocates and frees 16 bytes. The free is refused because 8388608 + 16 is over the limit, so the block goes back to its heap, and the next malloc(16) finds an empty list again. Blocks of a size that the thread no longer uses disable the cache for the size that it does use.

Raising kKeptBytes would only delay both effects and cost memory in every thread. Returning each block to the cache of the thread that made it would need an owner in the header and a synchronised list per cache, and the owner may already have ended. Making fresh blocks in larger chunks would help the allocating side, but ReleaseHead passes each header to HeapFree or __real_free by itself, so a block carved from a chunk could not be released that way. A shared store that deals in whole batches keeps the header and the release path as they are.

So I add a depot with one list of batches per class, behind a single SRWLOCK. A batch is up to kBatchBytes, 64 KiB, of blocks of one class, linked just like a cache's list. The lock is held for a few pointer assignments and is taken once per batch instead of once per block. For the 48-byte class a batch is 65536 / 48 = 1365 blocks, so a thread that only frees that size takes the depot lock once in 1365 frees after its cache is full.

The batches themselves need a link too, and I do not want to allocate memory for it inside malloc. The smallest class has 16 bytes, which is room for two pointers. The first word of a free block already links the list, so the second word of a batch's first block can link to the next batch. The number of blocks in a batch follows from its class, so no count has to be stored.

When a cache is over its limit, I give away a batch of the class holding the most bytes, not of the class being freed. That cures the second weakness, and it also guarantees a whole batch. Room is needed for at most kBatchBytes at a time, so keptBytes is then above kKeptBytes - kBatchBytes, which is 8323072. Spread over 64 classes, the fullest one holds more than 130000 bytes, well above 65536. A static_assert ties the three constants together, so GiveBatch can walk its blocks without checking for the end of the list. Finding the fullest class needs a byte count per list, which is the new listBytes array, and the scan over 64 entries happens once per batch.

With these rules the 48-byte example changes as follows. The free that finds 8388576 bytes kept moves 1365 blocks, 65520 bytes, to the depot and then keeps its own block, leaving 8323104 bytes. The other thread's next malloc(40) finds its list empty, takes that batch, returns the first block and has 1364 left, or 65472 bytes. In the second example, the first 16-byte free moves 64 blocks of 1024 bytes out and stays cached itself, so the next malloc(16) is served from the list.

A refill must respect the limit as well. A cache full of other sizes can still miss in one class, and accepting batches freely could take it past kKeptBytes class by class. Refill therefore pops the batch first and calls MakeRoom before linking it in. The list being refilled is empty at that moment, so it cannot be the one chosen as fullest. The loop in MakeRoom is needed because batches of different classes differ slightly in bytes, and a single one may not be enough.

The depot needs a bound of its own, otherwise a thread that frees far more than the others take would pile up memory without limit. I cap it at 256 batches over all classes, which is at most 16 MiB. When it is full, GiveBatch releases its batch to the heaps. That happens after PushBatch has let go of the lock, so no heap call runs while the depot is held. An empty class is detected without the lock, so a miss with nothing to take costs one read more than it does today; a stale answer there only means one fresh allocation.

Lifetime is the delicate part. The leak checks compare ThreadHeap_PrivateBlocks before and after a run, so nothing may linger in the depot when the threads are done. I count live caches: ThreadHeap_Begin increments the count when it creates one, and ThreadHeap_End decrements it after emptying its own. The thread that brings it to zero empties the depot. A thread gives batches only while its cache is counted, so every gift happens before that thread's own decrement, and the last thread out sees them all. If a new thread begins while the depot is being emptied, it merely finds fewer batches, and its own End takes care of whatever it adds.

A mixed batch is harmless, because each block carries its heap number in its header and ReleaseHead reads it block by block. ReleaseHead has to stand before the depot functions that now use it, so it moves up unchanged. The loop that walked a list in EmptyCache becomes ReleaseList, since a refused batch and the depot need the same walk. EmptyCache no longer resets the cache's fields, as ThreadHeap_End frees the cache right afterwards. The comment on kKeptBytes has to change too, because blocks over the limit no longer go straight to a heap.

Tests should cover the handover and the cleanup. One thread with a private heap makes well over 8 MiB of small blocks, a second cached thread frees them, and the first allocates the same size again while ThreadHeap_PrivateBlocks grows by less than the number of new blocks. After both outermost Ends the count must equal its starting value. A run that frees more than the cache and the depot hold together should reach the same final count, and blocks taken from a batch should be written in full and checked, to show that no two callers share one.

@@ -1,5 +1,6 @@
 // The malloc family of the engine (linked with --wrap, see CMakeLists.txt)
-// and the per-thread caches of small blocks. See thread_heap.h.
+// and the per-thread caches of small blocks, with the depot through which
+// full caches pass blocks on to empty ones. See thread_heap.h.
 #include "thread_heap.h"
 
 #include <windows.h>
@@ -20,8 +21,13 @@
 constexpr size_t kStep = 16;
 constexpr size_t kLargestCached = 1024;
 constexpr int kClasses = kLargestCached / kStep;
-// What one thread may keep unused before blocks go back to the C heap.
+// What one thread may keep unused before it gives blocks to the depot.
 constexpr size_t kKeptBytes = 8u << 20;
+// Blocks move to and from the depot in batches of one class, of at most this
+// many bytes; batches beyond the depot's limit go back to the heaps.
+constexpr size_t kBatchBytes = 64u << 10;
+constexpr int kDepotBatches = 256;
+static_assert(kKeptBytes >= (kClasses + 1) * kBatchBytes, "the fullest class of a full cache holds a whole batch");
 constexpr uint64_t kMark = 0x9E3779B97F4A7C15ull;
 
 // Before every cached-size block: its class and a mark made of its own
@@ -35,7 +41,8 @@
 
 struct Cache {
   void* free[kClasses];
-  size_t keptBytes;
+  size_t listBytes[kClasses];  // what each list of free holds
+  size_t keptBytes;            // and all of them together
   int depth;
   uint32_t heap;  // where fresh blocks come from, as in Head
 };
@@ -48,6 +55,15 @@
 HANDLE volatile g_heaps[kPrivateHeaps];
 // Their live blocks, for the leak check (the C heap's are counted there).
 volatile LONG g_privateBlocks = 0;
+
+// The depot: batches that full caches gave up, for any thread that runs out
+// of their class. A batch is linked like a cache's list; the second word of
+// its first block links it to the next batch of the class.
+SRWLOCK g_depotLock = SRWLOCK_INIT;
+void* volatile g_depot[kClasses];
+int g_depotBatches = 0;
+// Live caches; the last one to end empties the depot.
+volatile LONG g_caches = 0;
 
 HANDLE PrivateHeap(uint32_t number) {
   if (!g_heaps[number]) {
@@ -82,10 +98,97 @@
 
 size_t ClassBytes(uint64_t sizeClass) { return (sizeClass + 1) * kStep; }
 
+// Every batch of a class has the same number of blocks.
+size_t BatchBlocks(int sizeClass) { return kBatchBytes / ClassBytes(sizeClass); }
+
+void ReleaseHead(Head* head) {
+  head->mark = 0;
+  if (head->heap) {
+    HeapFree(g_heaps[head->heap - 1], 0, head);
+    InterlockedDecrement(&g_privateBlocks);
+  } else
+    __real_free(head);
+}
+
+void ReleaseList(void* list) {
+  while (void* block = list) {
+    list = *static_cast<void**>(block);
+    ReleaseHead(static_cast<Head*>(block) - 1);
+  }
+}
+
+// False when the depot is full; the batch is then still the caller's.
+bool PushBatch(int sizeClass, void* batch) {
+  AcquireSRWLockExclusive(&g_depotLock);
+  bool room = g_depotBatches < kDepotBatches;
+  if (room) {
+    static_cast<void**>(batch)[1] = g_depot[sizeClass];
+    g_depot[sizeClass] = batch;
+    ++g_depotBatches;
+  }
+  ReleaseSRWLockExclusive(&g_depotLock);
+  return room;
+}
+
+void* PopBatch(int sizeClass) {
+  // With nothing to take there is no need for the lock.
+  if (!g_depot[sizeClass]) return nullptr;
+  AcquireSRWLockExclusive(&g_depotLock);
+  void* batch = g_depot[sizeClass];
+  if (batch) {
+    g_depot[sizeClass] = static_cast<void**>(batch)[1];
+    --g_depotBatches;
+  }
+  ReleaseSRWLockExclusive(&g_depotLock);
+  return batch;
+}
+
+void EmptyDepot() {
+  for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass)
+    while (void* batch = PopBatch(sizeClass)) ReleaseList(batch);
+}
+
+// Gives away one batch of the class that holds the most bytes, so that sizes
+// the thread no longer uses do not crowd out the ones it does. Only for a
+// cache within kBatchBytes of its limit: that class then has a whole batch.
+void GiveBatch(Cache* cache) {
+  int fullest = 0;
+  for (int i = 1; i < kClasses; ++i)
+    if (cache->listBytes[i] > cache->listBytes[fullest]) fullest = i;
+  size_t blocks = BatchBlocks(fullest);
+  void* batch = cache->free[fullest];
+  void* last = batch;
+  for (size_t i = 1; i < blocks; ++i) last = *static_cast<void**>(last);
+  cache->free[fullest] = *static_cast<void**>(last);
+  *static_cast<void**>(last) = nullptr;
+  size_t bytes = blocks * ClassBytes(fullest);
+  cache->listBytes[fullest] -= bytes;
+  cache->keptBytes -= bytes;
+  if (!PushBatch(fullest, batch)) ReleaseList(batch);
+}
+
+// Makes the cache able to keep that many bytes more (at most kBatchBytes).
+void MakeRoom(Cache* cache, size_t bytes) {
+  while (cache->keptBytes + bytes > kKeptBytes) GiveBatch(cache);
+}
+
+// Fills the empty list of a class with a batch, if the depot has one.
+void Refill(Cache* cache, int sizeClass) {
+  void* batch = PopBatch(sizeClass);
+  if (!batch) return;
+  size_t bytes = BatchBlocks(sizeClass) * ClassBytes(sizeClass);
+  MakeRoom(cache, bytes);
+  cache->free[sizeClass] = batch;
+  cache->listBytes[sizeClass] = bytes;
+  cache->keptBytes += bytes;
+}
+
 void* TakeBlock(Cache* cache, size_t size) {
   int sizeClass = size == 0 ? 0 : static_cast<int>((size - 1) / kStep);
+  if (!cache->free[sizeClass]) Refill(cache, sizeClass);
   if (void* block = cache->free[sizeClass]) {
     cache->free[sizeClass] = *static_cast<void**>(block);
+    cache->listBytes[sizeClass] -= ClassBytes(sizeClass);
     cache->keptBytes -= ClassBytes(sizeClass);
     return block;
   }
@@ -99,23 +202,9 @@
   return head + 1;
 }
 
-void ReleaseHead(Head* head) {
-  head->mark = 0;
-  if (head->heap) {
-    HeapFree(g_heaps[head->heap - 1], 0, head);
-    InterlockedDecrement(&g_privateBlocks);
-  } else
-    __real_free(head);
-}
-
+// For a cache that is about to be freed itself.
 void EmptyCache(Cache* cache) {
-  for (void*& list : cache->free) {
-    while (void* block = list) {
-      list = *static_cast<void**>(block);
-      ReleaseHead(static_cast<Head*>(block) - 1);
-    }
-  }
-  cache->keptBytes = 0;
+  for (void* list : cache->free) ReleaseList(list);
 }
 
 }  // namespace
@@ -134,6 +223,7 @@
     if (!cache) return;
     if (privateHeap >= 0 && privateHeap < kPrivateHeaps && PrivateHeap(static_cast<uint32_t>(privateHeap)))
       cache->heap = static_cast<uint32_t>(privateHeap) + 1;
+    InterlockedIncrement(&g_caches);
     TlsSetValue(static_cast<DWORD>(g_slot), cache);
   }
   ++cache->depth;
@@ -144,6 +234,9 @@
   if (!cache || --cache->depth > 0) return;
   TlsSetValue(static_cast<DWORD>(g_slot), nullptr);
   EmptyCache(cache);
+  // A thread gives batches only while its cache is counted, so the last one
+  // out finds all that were given.
+  if (InterlockedDecrement(&g_caches) == 0) EmptyDepot();
   __real_free(cache);
 }
 
@@ -167,9 +260,11 @@
   if (!head) return __real_free(block);
   Cache* cache = ThisCache();
   size_t bytes = ClassBytes(head->sizeClass);
-  if (!cache || cache->keptBytes + bytes > kKeptBytes) return ReleaseHead(head);
+  if (!cache) return ReleaseHead(head);
+  MakeRoom(cache, bytes);
   *static_cast<void**>(block) = cache->free[head->sizeClass];
   cache->free[head->sizeClass] = block;
+  cache->listBytes[head->sizeClass] += bytes;
   cache->keptBytes += bytes;
 }
 
